The document picker command tests often prove less than they seem to. Duplicating three documents and adding a document under a taken name are judged mainly by file counts and names, so copying or opening the wrong document would pass. Several paths have no coverage: a duplicate sheet dismissed without its button, a conflict alert that is put off, deleting a single document, a document that may be exported, and a new document after a refusal. A test also runs on when the alert it wants to answer is missing. Please close these gaps and keep the existing checks.

The commands in these tests act on particular documents, but several checks look only at how many files exist afterwards. The clearest case is duplicating "Doc 1.txt", "Doc 2.txt" and "Doc 3.txt" when one earlier copy of "Doc 1.txt" already lies in the folder. The test waits for 7 files and then expects 7 items in the grid. Both numbers are right for any three new files, whatever is in them.

Suppose a faulty command copies "Doc 1.txt" three times instead of copying each document once. The present lines see 7 files and 7 grid items, so they pass. If I count the files by their text, the correct outcome is 3 for "Doc 1.txt", 2 for "Doc 2.txt" and 2 for "Doc 3.txt". The faulty command gives 5, 1 and 1, and the comparison fails with both maps in the message. This works because the fixture writes each document's name as its text.

The test for taken names has a similar hole. After Rename it compares the list of file names and the text of "Doc 1.txt", but it never reads "Doc 2.txt". A "Doc 2.txt" holding the old text would pass. At the end it expects 3 created documents in total, which does not say which three were opened.

I want one value that describes the top level of the folder, so I add textsInFolder, a map from file name to text built on filesInFolder. Each case of the table then states the whole folder. Rename, for example, expects "Doc 1.txt" with its own name as text, "Doc 2.txt" with "incoming" and "Fresh.txt" with "fresh". Comparing whole maps covers the former name list and the former text check together, so nothing is lost by replacing those two comparisons.

For the opened documents, the delegate records the file name as each item arrives. I could read the names later from the stored items, but an item's fileURL follows its file, and a later case replaces a document. A name taken at the moment of the call is the one the picker really handed over. The expected lists then grow from "Fresh.txt" alone, to "Fresh.txt" and "Doc 2.txt", and finally to those two followed by "Doc 1.txt". The vector of items itself stays, because the new-document test still waits on it.

The second weakness is answerAlert. It uses ASSERT_NE and FAIL inside a void helper, and its own comment admits that this leaves only the helper while the calling test runs on. If the replace alert is missing from the window, the loop goes on to check folder contents for an answer that was never given, and the real failure is followed by misleading ones. The helper also answers the first alert it finds, even if another one is showing too.

I make answerAlert return a testing::AssertionResult and let callers wrap it in ASSERT_TRUE. With no alert in the window, the present helper reports "no alert shown" and the caller continues. The new one returns a failure that reads "0 alerts shown, expected 1", and the test stops there. Throwing would also stop the test, but AssertionResult is the usual googletest tool and lets the caller add the name of its case. Stopping in the middle of a table skips the later cases, which is right for the taken-name table because its cases build on each other.

The cloud move test repeats the same walk over the alert window in order to collect titles. I move the walk into shownAlerts, which treats a missing window as an empty list, and put shownAlertTitles on top of it. Both answerAlert and the cloud move test then read alerts in the same way. shownAlerts returns Refs, so an alert stays alive while its delegate hears the click and the alert is dismissed.

The remaining gaps are outcomes that nobody exercises. The conflict alert is only ever answered with button 1, so a picker that starts resolution on any button would pass. I add a case that answers button 0 and expects no resolution, placed ahead of the button 1 case so that the running total of app->conflicts reads 0 and then 1. UIAlertView puts a titled cancel button first, so button 0 is probably the cancel button here.

The export check covers two states, both of them not downloaded, and both expect false. A function that always answers false would satisfy the return value. I use a table of the four combinations of conflict and download. A conflict gives a resolution and no alert, whether the document is downloaded or not. A missing download alone gives the alert, and a document with neither problem answers true with no alert. The running number of resolutions is 1, 2, 2 and 2. The test item is released before settle turns the run loop, as it is today.

For the sheets, I add a duplicate sheet that is dismissed without its button, which must leave the three documents exactly as they were. I also add the deletion of one document, because today the title "Delete Document" is checked only through the static deleteDocumentTitle and not on a sheet. That test also checks that the file is still there before the button is pressed, and that the grid shows one item afterwards.

The refusal of a new document gets two more checks: the folder's file list is unchanged, and the next request succeeds under a different name. Without the second one, a picker that becomes stuck after a failure would go unnoticed as long as its counters look right. I compare only the two names with each other and do not spell out the names the store chooses.

Several tests end with some mixture of ignoring, ignoreCounter, the selection count and isEditing, and which of them appear varies from test to test. I gather them into expectIdle and expectIdleWithoutSelection so that duplicates, deletions and additions also check ignoreCounter. The present comment above that counter says it counts blocked touches. The picker's header describes it as holding back folder updates, so the helper's comment says that instead. I leave the cloud move test without the counter check, because it calls the finishing step directly and I would be guessing at the balance there.

One comparison in the group test also deserves a firmer footing. It compares the text of "Plan 2.txt" with the text of the source, and two unreadable files would compare equal as empty strings. Comparing each with the literal "Trip.folder/Plan.txt" proves that the copy has the text and that the source is still in its group. All of this rests on behaviour that the existing checks or the headers already state, so the picker itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "file-store/DocumentStore/TQSDocumentStoreErrors.h"
@@ -17,8 +18,15 @@
 public:
     // Called through the selector registered at the end of the file. Items pile up over a whole
     // test, so the tests compare running totals rather than the result of one command.
-    void openCreatedFileItem(NSObject*, NSObject* item) { created.emplace_back(item); }
+    void openCreatedFileItem(NSObject*, NSObject* item) {
+        created.emplace_back(item);
+        // Taken at once: an item follows its file, which a later command may move or replace.
+        std::filesystem::path file(cast<TQSDocumentStoreFileItem>(item)->fileURL()->path()->UTF8String());
+        createdNames.push_back(file.filename());
+    }
     std::vector<Ref<NSObject>> created;
+    // The file names of the same documents, in the same order.
+    std::vector<std::string> createdNames;
 };
 
 // An application controller that notes the conflict resolutions asked of it.
@@ -119,24 +127,59 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The text of each document at the top level, by file name. Documents of the fixture hold the
+    // name they were added under, so the text tells where a copy came from.
+    std::map<std::string, std::string> textsInFolder() {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : filesInFolder())
+            texts[name] = contentsOf(documents.path(name));
+        return texts;
+    }
     bool ignoring() { return application->isIgnoringInteractionEvents(); }
+    // What a finished command leaves behind: touches are let through again, and changes of the
+    // folder are no longer held back. The latter is counted, so a command that begins it once more
+    // than it ends it shows here.
+    void expectIdle(const char* what) {
+        EXPECT_FALSE(ignoring()) << what;
+        EXPECT_EQ(picker->ignoreCounter(), 0u) << what;
+    }
+    // The same for a command on the selection, which also ends the editing mode.
+    void expectIdleWithoutSelection(const char* what) {
+        expectIdle(what);
+        EXPECT_EQ(picker->selectedFileItemCount(), 0u) << what;
+        EXPECT_FALSE(picker->isEditing()) << what;
+    }
     YJIActionSheet* sheet() { return app->visibleActionSheet(); }
-    // The alert on screen, answered with the button.
-    void answerAlert(NSInteger button) {
-        // A failed assertion here, or the FAIL below, leaves only this helper; the calling test
-        // runs on.
+    // The alerts on screen, left where they are. The window may be null, which counts as none.
+    std::vector<Ref<UIAlertView>> shownAlerts() {
+        std::vector<Ref<UIAlertView>> alerts;
         UIWindow* window = vorn_uikit::AlertPresenter::shared().window();
-        ASSERT_NE(window, nullptr);
+        if (!window)
+            return alerts;
         Ref<NSArray> subviews = window->subviews();
         for (NSObject* object : *subviews)
-            if (auto* alert = cast<UIAlertView>(object)) {
-                // As a tap: the delegate hears the click, then the dismissal.
-                if (UIAlertViewDelegate* delegate = alert->delegate())
-                    delegate->alertView_clickedButtonAtIndex(alert, button);
-                alert->dismissWithClickedButtonIndex_animated(button, false);
-                return;
-            }
-        FAIL() << "no alert shown";
+            if (auto* alert = cast<UIAlertView>(object))
+                alerts.emplace_back(alert);
+        return alerts;
+    }
+    std::vector<std::string> shownAlertTitles() {
+        std::vector<std::string> titles;
+        for (const Ref<UIAlertView>& alert : shownAlerts())
+            titles.push_back(alert->title()->UTF8String());
+        return titles;
+    }
+    // Answers the one alert on screen with the button. The result is for ASSERT_TRUE, so that a
+    // test without its alert, or with more than one, stops there.
+    testing::AssertionResult answerAlert(NSInteger button) {
+        std::vector<Ref<UIAlertView>> alerts = shownAlerts();
+        if (alerts.size() != 1)
+            return testing::AssertionFailure() << alerts.size() << " alerts shown, expected 1";
+        UIAlertView* alert = alerts[0].get();
+        // As a tap: the delegate hears the click, then the dismissal.
+        if (UIAlertViewDelegate* delegate = alert->delegate())
+            delegate->alertView_clickedButtonAtIndex(alert, button);
+        alert->dismissWithClickedButtonIndex_animated(button, false);
+        return testing::AssertionSuccess();
     }
 
     Ref<CommandsAppController> app = make<CommandsAppController>();
@@ -154,10 +197,8 @@
     ASSERT_TRUE(settleUntil([&] { return !pickerDelegate->created.empty(); }));
     auto* created = cast<TQSDocumentStoreFileItem>(pickerDelegate->created[0].get());
     EXPECT_TRUE(std::filesystem::exists(created->fileURL()->path()->UTF8String()));
-    EXPECT_FALSE(ignoring());
-    // Touch blocking is counted, so a command that begins it once more than it ends it would show
-    // here.
-    EXPECT_EQ(picker->ignoreCounter(), 0u);
+    expectIdle("a new document");
+    std::vector<std::string> filesBeforeRefusal = filesInFolder();
 
     creatingDelegate.refuse = true;
     picker->newDocument(nullptr);
@@ -166,8 +207,15 @@
     settle();
     EXPECT_EQ(pickerDelegate->created.size(), 1u);
     EXPECT_EQ(takeAlerts().size(), 1u) << "the failure is presented";
-    EXPECT_FALSE(ignoring()) << "touches come back after a failure too";
-    EXPECT_EQ(picker->ignoreCounter(), 0u);
+    EXPECT_EQ(filesInFolder(), filesBeforeRefusal) << "a refused document leaves no file";
+    expectIdle("a refused document");
+
+    // The refusal must not stand in the way of the next request.
+    creatingDelegate.refuse = false;
+    picker->newDocument(nullptr);
+    ASSERT_TRUE(settleUntil([&] { return pickerDelegate->created.size() == 2; }));
+    EXPECT_NE(pickerDelegate->createdNames[0], pickerDelegate->createdNames[1]);
+    expectIdle("a new document after a refusal");
 }
 
 TEST_F(PickerCommandsTest, DuplicatesGetFreeNamesAndTheSourcesPreviews) {
@@ -204,9 +252,7 @@
     ASSERT_TRUE(spinRunLoopUntil([&] { return previewsWritten; }));
     for (bool landscape : {true, false})
         EXPECT_TRUE(YJIDocumentPreview::hasPreviewForFileURL_date_withLandscape(copy->fileURL().get(), copy->date().get(), landscape));
-    EXPECT_FALSE(ignoring());
-    EXPECT_EQ(picker->selectedFileItemCount(), 0u);
-    EXPECT_FALSE(picker->isEditing());
+    expectIdleWithoutSelection("one duplicate");
 
     // The first copy stays in the folder, so three more bring the count from 4 to 7.
     select({"Doc 1.txt", "Doc 2.txt", "Doc 3.txt"});
@@ -217,8 +263,28 @@
     sheet()->dismissWithClickedButtonIndex_animated(0, false);
     ASSERT_TRUE(settleUntil([&] { return filesInFolder().size() == 7; }));
     settle();
-    EXPECT_FALSE(ignoring());
+    // Counted by text, as the names of the copies are left open. Doc 1 was copied twice.
+    std::map<std::string, int> filesWithText;
+    for (const auto& entry : textsInFolder())
+        ++filesWithText[entry.second];
+    EXPECT_EQ(filesWithText, (std::map<std::string, int>{{"Doc 1.txt", 3}, {"Doc 2.txt", 2}, {"Doc 3.txt", 2}}))
+        << "each selected document is copied once";
+    expectIdleWithoutSelection("three duplicates");
     EXPECT_EQ(picker->mainScrollView()->items()->count(), 7u) << "the copies are shown";
+}
+
+TEST_F(PickerCommandsTest, ADuplicateSheetDismissedWithoutItsButtonCopiesNothing) {
+    showPicker(3);
+    std::map<std::string, std::string> before = textsInFolder();
+    select({"Doc 1.txt", "Doc 2.txt"});
+    picker->duplicateDocument(picker->duplicateItem());
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_STREQ(sheet()->buttonTitleAtIndex(0)->UTF8String().c_str(), "Duplicate 2 Documents");
+    app->dismissActionSheetAndPopover(false);
+    settle();
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(textsInFolder(), before);
+    expectIdle("a dismissed duplicate sheet");
 }
 
 TEST_F(PickerCommandsTest, ADocumentInAGroupIsDuplicatedAtTheTopLevel) {
@@ -234,26 +300,46 @@
     // No "Plan.txt" stands at the top level, yet the copy becomes "Plan 2.txt", because the name
     // inside the group counts as taken too.
     ASSERT_EQ(filesInFolder(), std::vector<std::string>{"Plan 2.txt"}) << "the copy stands beside the group, its name free in the scope";
-    EXPECT_EQ(contentsOf(documents.path("Plan 2.txt")), contentsOf(documents.path("Trip.folder/Plan.txt")));
-    EXPECT_FALSE(ignoring());
+    // The text is the name the source was added under, its group included.
+    EXPECT_EQ(contentsOf(documents.path("Plan 2.txt")), "Trip.folder/Plan.txt");
+    EXPECT_EQ(contentsOf(documents.path("Trip.folder/Plan.txt")), "Trip.folder/Plan.txt") << "the source stays in its group";
+    expectIdle("a duplicate from a group");
 }
 
 TEST_F(PickerCommandsTest, DocumentsThatCannotLeaveAsTheyAreAreRefused) {
     showPicker(0);
     Ref<NSURL> url = NSURL::fileURLWithPath(NSString::stringWithUTF8String(documents.path("Far.txt")).get());
-    // Both items are not downloaded, and only the first is also in conflict. One resolution and
-    // one alert in total show that the conflict is looked at first and raises no alert of its own.
-    for (bool conflicts : {true, false}) {
+    const std::string notDownloaded =
+        "Cannot Export Item: This item cannot be exported because it is not fully downloaded. Please "
+        "tap the item and wait for it to download before trying again.";
+    // The item lives only for the question and is gone before the run loop turns.
+    auto isExportable = [&](bool conflicts, bool downloaded) {
         Ref<TestTransferFileItem> far = transferItemFor(url.get(), NSDate::date().get());
         far->state.conflicts = conflicts;
-        far->state.downloaded = false;
-        EXPECT_FALSE(picker->_checkFileItemIsExportable(far.get())) << conflicts;
-    }
-    ASSERT_EQ(app->conflicts.size(), 1u) << "a document in conflict goes to resolution";
-    settle();
-    EXPECT_EQ(takeAlerts(), (std::vector<std::string>{
-                                "Cannot Export Item: This item cannot be exported because it is not fully downloaded. Please "
-                                "tap the item and wait for it to download before trying again."}));
+        far->state.downloaded = downloaded;
+        return picker->_checkFileItemIsExportable(far.get());
+    };
+    // The conflict is looked at first and raises no alert of its own, so the first case, which has
+    // both faults, gives a resolution only. Resolutions are a running total.
+    const struct {
+        const char* what;
+        bool conflicts;
+        bool downloaded;
+        bool exportable;
+        size_t resolutions;
+        std::vector<std::string> alerts;
+    } cases[] = {
+        {"in conflict and not downloaded", true, false, false, 1, {}},
+        {"in conflict", true, true, false, 2, {}},
+        {"not downloaded", false, false, false, 2, {notDownloaded}},
+        {"ready to leave", false, true, true, 2, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isExportable(c.conflicts, c.downloaded), c.exportable) << c.what;
+        EXPECT_EQ(app->conflicts.size(), c.resolutions) << c.what;
+        settle();
+        EXPECT_EQ(takeAlerts(), c.alerts) << c.what;
+    }
 }
 
 TEST_F(PickerCommandsTest, DeleteWaitsForTheSheetsButton) {
@@ -275,9 +361,24 @@
     ASSERT_TRUE(settleUntil([&] { return !ignoring(); }));
     settle();
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"Doc 3.txt"}));
-    EXPECT_EQ(picker->selectedFileItemCount(), 0u);
-    EXPECT_FALSE(picker->isEditing());
+    expectIdleWithoutSelection("two deletions");
     EXPECT_EQ(YJIDocumentPicker::deleteDocumentTitle(1)->UTF8String(), "Delete Document");
+}
+
+// Unlike duplicating, deleting asks for a single document as well.
+TEST_F(PickerCommandsTest, DeletingOneDocumentAsksToo) {
+    showPicker(2);
+    select({"Doc 2.txt"});
+    picker->deleteDocument(picker->deleteItem());
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_STREQ(sheet()->buttonTitleAtIndex(0)->UTF8String().c_str(), "Delete Document");
+    EXPECT_EQ(filesInFolder().size(), 2u) << "nothing happens before the button";
+    sheet()->dismissWithClickedButtonIndex_animated(0, false);
+    ASSERT_TRUE(settleUntil([&] { return !ignoring(); }));
+    settle();
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"Doc 1.txt"}));
+    EXPECT_EQ(picker->mainScrollView()->items()->count(), 1u) << "the deleted document leaves the grid";
+    expectIdleWithoutSelection("one deletion");
 }
 
 TEST_F(PickerCommandsTest, AddingATakenNameAsksToReplaceOrRename) {
@@ -296,29 +397,39 @@
     EXPECT_EQ(picker->replaceDocumentAlert(), nullptr);
 
     // The cases build on each other in this order. Cancel leaves two files, Rename adds "Doc
-    // 2.txt", and Replace keeps those three names but changes the text of "Doc 1.txt", which until
-    // then holds its own name.
+    // 2.txt" with the incoming text, and Replace keeps those three names but changes the text of
+    // "Doc 1.txt", which until then holds its own name. The opened documents are a running list:
+    // Fresh, Rename and Replace give one each, Cancel gives none.
     const struct {
+        const char* what;
         NSInteger button;
-        std::vector<std::string> files;
-        std::string doc1;
+        std::map<std::string, std::string> texts;
+        std::vector<std::string> opened;
     } cases[] = {
-        {YJIReplaceDocumentAlertDelegate::Cancel, {"Doc 1.txt", "Fresh.txt"}, "Doc 1.txt"},
-        {YJIReplaceDocumentAlertDelegate::Rename, {"Doc 1.txt", "Doc 2.txt", "Fresh.txt"}, "Doc 1.txt"},
-        {YJIReplaceDocumentAlertDelegate::Replace, {"Doc 1.txt", "Doc 2.txt", "Fresh.txt"}, "incoming"},
+        {"Cancel",
+         YJIReplaceDocumentAlertDelegate::Cancel,
+         {{"Doc 1.txt", "Doc 1.txt"}, {"Fresh.txt", "fresh"}},
+         {"Fresh.txt"}},
+        {"Rename",
+         YJIReplaceDocumentAlertDelegate::Rename,
+         {{"Doc 1.txt", "Doc 1.txt"}, {"Doc 2.txt", "incoming"}, {"Fresh.txt", "fresh"}},
+         {"Fresh.txt", "Doc 2.txt"}},
+        {"Replace",
+         YJIReplaceDocumentAlertDelegate::Replace,
+         {{"Doc 1.txt", "incoming"}, {"Doc 2.txt", "incoming"}, {"Fresh.txt", "fresh"}},
+         {"Fresh.txt", "Doc 2.txt", "Doc 1.txt"}},
     };
     for (const auto& c : cases) {
         picker->addDocumentFromURL(incomingFile("Doc 1.txt", "incoming").get());
-        ASSERT_NE(picker->replaceDocumentAlert(), nullptr) << c.button;
-        answerAlert(c.button);
+        ASSERT_NE(picker->replaceDocumentAlert(), nullptr) << c.what;
+        ASSERT_TRUE(answerAlert(c.button)) << c.what;
         EXPECT_EQ(picker->replaceDocumentAlert(), nullptr) << "released whatever the answer";
         settle();
-        EXPECT_TRUE(settleUntil([&] { return !ignoring(); })) << c.button;
-        EXPECT_EQ(filesInFolder(), c.files) << c.button;
-        EXPECT_EQ(contentsOf(documents.path("Doc 1.txt")), c.doc1) << c.button;
-    }
-    // Fresh, Rename and Replace give one each; Cancel gives none.
-    EXPECT_EQ(pickerDelegate->created.size(), 3u) << "the renamed and the replacing document are opened";
+        EXPECT_TRUE(settleUntil([&] { return !ignoring(); })) << c.what;
+        EXPECT_EQ(textsInFolder(), c.texts) << c.what;
+        EXPECT_EQ(pickerDelegate->createdNames, c.opened) << c.what;
+        expectIdle(c.what);
+    }
 }
 
 TEST_F(PickerCommandsTest, AFailedCloudMoveShowsTheConflictAlertOrItsError) {
@@ -339,10 +450,14 @@
         NSError* error;
         bool failed;
         std::string alertTitle;
+        // The button for the conflict alert: 1 is Resolve Now. Putting it off comes first, while
+        // no resolution has been asked for yet.
+        NSInteger answer;
     } cases[] = {
-        {"moved", nullptr, false, ""},
-        {"conflict underneath", conflict.get(), true, "Cannot Move Out of iCloud"},
-        {"another failure", other.get(), true, ""},
+        {"moved", nullptr, false, "", 0},
+        {"conflict underneath, put off", conflict.get(), true, "Cannot Move Out of iCloud", 0},
+        {"conflict underneath, taken up", conflict.get(), true, "Cannot Move Out of iCloud", 1},
+        {"another failure", other.get(), true, "", 0},
     };
     for (const auto& c : cases) {
         select({"Doc 1.txt"});
@@ -353,20 +468,15 @@
         EXPECT_FALSE(ignoring()) << c.what;
         EXPECT_EQ(picker->selectedFileItemCount(), 0u) << c.what;
         settle();
-        std::vector<std::string> alerts;
-        // Titles are read from the window without removing the alerts, since the conflict alert
-        // must still be up to be answered. The window may be null, which counts as no alerts.
-        UIWindow* window = vorn_uikit::AlertPresenter::shared().window();
-        Ref<NSArray> subviews = window ? window->subviews() : NSArray::array();
-        for (NSObject* object : *subviews)
-            if (auto* alert = cast<UIAlertView>(object))
-                alerts.push_back(alert->title()->UTF8String());
+        // Titles are read without removing the alerts, since the conflict alert must still be up
+        // to be answered.
+        std::vector<std::string> alerts = shownAlertTitles();
         if (!c.failed) {
             EXPECT_TRUE(alerts.empty()) << c.what;
         } else if (!c.alertTitle.empty()) {
             EXPECT_EQ(alerts, std::vector<std::string>{c.alertTitle}) << c.what;
-            answerAlert(1);
-            EXPECT_EQ(app->conflicts.size(), 1u) << "Resolve Now starts the resolution";
+            ASSERT_TRUE(answerAlert(c.answer)) << c.what;
+            EXPECT_EQ(app->conflicts.size(), c.answer == 1 ? 1u : 0u) << "Resolve Now alone starts the resolution";
         } else {
             ASSERT_EQ(alerts.size(), 1u) << c.what;
             EXPECT_NE(alerts[0], "Cannot Move Out of iCloud") << c.what;
